A two-exposure HDR stitch on a camera whose firmware character is not '3' leaves its intermediate panoramas, hdr20_pano_img0.data and hdr20_pano_img1.data, in the work folder when it succeeds. Each holds a full uncompressed panorama, so every such shot costs the user a lot of storage that nothing reclaims. The intermediates of a multi-exposure stitch should be gone from the work folder before the finished panorama is levelled and written, and they should still be removed when a pass fails or throws. Result codes, progress values and the finished panorama should stay as they are.

The multi-exposure stitches save memory by writing finished exposure sets to the work folder as raw files and reading them again for the fusion. The files are hdr20_pano_img0.data and hdr20_pano_img1.data. Several functions share responsibility for them today: parkPanorama and bufferSet write them, unparkPanorama reads them, and removeParkedPanoramas deletes them. No single piece of code is responsible for seeing that they are gone at the end.

The deletion is called only from hdrStitch, in two places. One is the catch block, which cleans up and rethrows, and the other is the branch for a nonzero code. When the body returns 0, control goes straight to finishHdr, and the comment there says outright that success leaves the files.

For the stitches fused by anysecne_all this does no harm. They read their files back through unparkPanorama, which passes true as the last argument of ReadFinalImage_pano, and that argument deletes the file after a successful read. So twoExposureFourPicture and threeExposure normally have nothing left in the folder by the time they fuse.

The function twoExposureBuffer is different. It writes both sets through bufferSet and never reads them back itself. It only passes their paths to hdr21, and the fusion behind hdr21 reads the frames without deleting them. When hdr21 returns 0, neither twoExposureBuffer nor hdrStitch removes anything, so both files survive every successful stitch. StitchAPic_hdr20_2_IMAGE takes this road for any firmware character other than '3'.

Take firmware '2' with a 7680 x 3840 panorama. Each raw file holds 7680 * 3840 * 3 = 88,473,600 bytes, so the two together hold 176,947,200 bytes. Under the present lines the body returns 0, hdrStitch calls finishHdr, and both files are still in the folder afterwards. Under the new lines the body also returns 0, but both files are removed before finishHdr is called, and the fused picture passed to it is the same.

The smallest repair would be one more removeParkedPanoramas call after hdr21. I decide against it because it adds a third place that has to remember the cleanup, and the next fusion road could forget it in the same way. Moving an unconditional call into hdrStitch would be better, but it would still need the catch block beside it. The real need is an object that owns the files and removes them when it goes out of scope.

So I introduce a class, ParkedPanoramas, which is constructed on the work folder and addresses the files by slot. Its destructor tries both names and ignores a failed std::remove, exactly as removeParkedPanoramas does. Parking, restoring and forming the paths for hdr21 become its members, so the file names are used in one place. Copying is deleted, because two owners of the same files would make no sense.

Where the object lives matters. The second-generation fusion reads the frame files at the start and can read one of them again as its reference, so the files have to exist until hdr21 returns. An owner inside hdrStitch, in a block around the body call, satisfies that. Closing the block before finishHdr also frees the disk space before the final picture is written, which helps on a nearly full device. It covers a failure inside finishHdr as well, where the files of the buffer road stay behind today.

The failure paths keep their behaviour. Suppose the second pass of a three-exposure stitch returns 12 after the first panorama has been parked. Today hdrStitch sees the nonzero code, removes the files and returns 12. With the owner, the early return leaves the block, the destructor removes the same files, and the caller still gets 12. An exception unwinds through the same destructor and reaches the outer guardedCode, so the catch block is no longer needed.

A refused three-exposure call returns kThreeExposureRefused from inside the body, before any set has been parked. Today that nonzero code also triggers the removal of both names, so files left by an earlier run disappear. I keep this by having the destructor try both names unconditionally instead of tracking which slots were written. An invalid folder returns before the owner is constructed, again as today.

Restoring can be simplified at the same time. In both anysecne_all roads, panos[i] belongs to slot i, and the last panorama gives the size and type for the earlier ones. One member that takes the vector and restores everything except its last element therefore serves both roads. With two panoramas it reads slot 0, and with three it reads slots 0 and 1 in that order and stops at the first failure. Both callers still answer PARVEX_PICTURE_WRITE when it fails.

The writing rules carry over unchanged. A matrix that is not continuous is cloned first, because the raw writer receives only data, columns and rows. The matrix is released whether or not the write succeeds. The buffer road writes its plain pixel block through the same low-level member, and bufferSet still frees out on every path. The paths for hdr21 are still checked with fits() and copied into 512-byte buffers, since its signature fixes that size.

Other parts of these functions must not move. The order of the passes, the flow modes, the mapper calls with 0 and the moments at which Delete8Imgs and Delete12Imgs run all stay where they are. The exported signatures stay too; only helpers inside the anonymous namespace take the owner as an extra parameter. The one difference a caller can notice is that the two raw files are absent after a success or a failed final step.

A test should run a two-exposure stitch with the firmware character set to '2' and check that it returns 0, that mosaic.jpg exists and that neither raw file does. A second case should make a later pass fail, for example by leaving out a picture of exposure 0, and check that the pass's code comes back and both names are absent. A success with firmware '3' is worth keeping beside them, because it pins down that restoring through the vector still gives the fusion its earlier sets.

@@ -4,9 +4,9 @@
  * two-exposure or three-exposure stitches. Multi-exposure stitches first store the caller's
  * callback in a shared atomic. They then run each exposure set through a stage mapper that scales
  * that set's 0–100 progress into a fixed band of the whole. Earlier sets' panoramas are parked as
- * raw files in the work folder while later sets stitch, read back before fusion, and removed when
- * a pass fails. The dispatcher sets the global firmware character, wifi name and maker note state
- * before any stitch reads them.
+ * raw files in the work folder while later sets stitch. They are read for the fusion and removed
+ * before the mosaic is written, or as soon as the stitch fails. The dispatcher sets the global
+ * firmware character, wifi name and maker note state before any stitch reads them.
  */
 #include "pipeline360/sdk_dispatch.h"
 
@@ -51,10 +51,12 @@
     if (progress != nullptr) progress(p);
 }
 
-// Names of the two parked raw panoramas inside the work folder. They are non-const arrays because
-// the raw file writer and reader take char*.
-char kPanoFile0[] = "hdr20_pano_img0.data";
-char kPanoFile1[] = "hdr20_pano_img1.data";
+// Number of raw panoramas a stitch can park and, by slot, their names inside the work folder. The
+// names are non-const arrays because the raw file writer and reader take char*.
+constexpr int kParkSlots = 2;
+char kPanoFiles[kParkSlots][24] = {"hdr20_pano_img0.data", "hdr20_pano_img1.data"};
+// Size of each path buffer that hdr21 takes.
+constexpr int kFusionPathSize = 512;
 
 // Values stored in g_WifiName: the default one for lens pictures or a missing maker note, and one
 // marker each for undetected input and an unparsed merged file.
@@ -103,32 +105,68 @@
     return PARVEX_OK;
 }
 
-// Parks a panorama of the handle's size as a raw file of the work folder.
-bool parkPanorama(cv::Mat& pano, const WorkFolder& work, char* name) {
-    // The raw writer receives only data, cols and rows, so a non-continuous matrix (for example an
-    // ROI) is first cloned into one block.
-    if (!pano.isContinuous() || pano.type() != CV_8UC3) pano = pano.clone();
-    const bool written = WriteFinalImage_pano(pano.data, pano.cols, pano.rows, const_cast<char*>(work.path()), name);
-    // Released whether or not the write succeeded, which frees this set's memory while later sets
-    // stitch. unparkPanorama must allocate it again.
-    pano.release();
-    return written;
-}
-
-// Allocates pano with the size and type of like, a later set's panorama, then fills it from the
-// raw file named name.
-bool unparkPanorama(cv::Mat& pano, const cv::Mat& like, const WorkFolder& work, char* name) {
-    pano.create(like.size(), like.type());
-    return ReadFinalImage_pano(pano.data, pano.cols, pano.rows, const_cast<char*>(work.path()), name, true);
-}
-
-// Both files are tried. A missing file only makes std::remove fail, and that result is ignored.
-void removeParkedPanoramas(const WorkFolder& work) {
-    for (char* name : {kPanoFile0, kPanoFile1}) {
-        const WorkPath path = work.file(name);
-        if (path.fits()) std::remove(path.c_str());
-    }
-}
+// Owns the raw panoramas that one HDR stitch parks in the work folder. Slot i holds the panorama
+// of the stitch's pass i. The destructor removes the files, so none outlives the owner, whether the
+// stitch body succeeds, returns a code or throws.
+class ParkedPanoramas {
+public:
+    // work must outlive the owner.
+    explicit ParkedPanoramas(const WorkFolder& work) : work_(work) {}
+    // Both files are tried. A missing file only makes std::remove fail, and that result is ignored.
+    ~ParkedPanoramas() {
+        for (const char* name : kPanoFiles) {
+            const WorkPath path = work_.file(name);
+            if (path.fits()) std::remove(path.c_str());
+        }
+    }
+    ParkedPanoramas(const ParkedPanoramas&) = delete;
+    ParkedPanoramas& operator=(const ParkedPanoramas&) = delete;
+
+    // Parks width x height packed 3-byte pixels in slot.
+    bool parkPixels(unsigned char* pixels, int width, int height, int slot) {
+        return WriteFinalImage_pano(pixels, width, height, folder(), kPanoFiles[slot]);
+    }
+
+    // Parks a panorama in slot and releases it.
+    bool park(cv::Mat& pano, int slot) {
+        // The raw writer receives only data, cols and rows, so a non-continuous matrix (for example
+        // an ROI) is first cloned into one block.
+        if (!pano.isContinuous() || pano.type() != CV_8UC3) pano = pano.clone();
+        const bool written = parkPixels(pano.data, pano.cols, pano.rows, slot);
+        // Released whether or not the write succeeded, which frees this set's memory while later
+        // sets stitch. restoreEarlier allocates it again.
+        pano.release();
+        return written;
+    }
+
+    // Reads every panorama before the last one back from its slot, at the size and type of the last
+    // one, which was never parked. Each file goes once it is read. Stops at the first failure.
+    bool restoreEarlier(std::vector<cv::Mat>& panos) {
+        const cv::Mat& last = panos.back();
+        for (size_t slot = 0; slot + 1 < panos.size(); ++slot) {
+            cv::Mat& pano = panos[slot];
+            pano.create(last.size(), last.type());
+            if (!ReadFinalImage_pano(pano.data, pano.cols, pano.rows, folder(), kPanoFiles[slot], true)) return false;
+        }
+        return true;
+    }
+
+    // Copies the path of each slot's file into out; false when a path does not fit.
+    bool fusionPaths(char (&out)[kParkSlots][kFusionPathSize]) const {
+        for (int slot = 0; slot < kParkSlots; ++slot) {
+            const WorkPath path = work_.file(kPanoFiles[slot]);
+            if (!path.fits()) return false;
+            snprintf(out[slot], sizeof out[slot], "%s", path.c_str());
+        }
+        return true;
+    }
+
+private:
+    // The raw file writer and reader take the folder as char*.
+    char* folder() const { return const_cast<char*>(work_.path()); }
+
+    const WorkFolder& work_;
+};
 
 int fusionVariant() { return IsChinaCamera() ? kFusionPlainVariant : kFusionColourVariant; }
 
@@ -141,20 +179,18 @@
                                 pano, mode, multiband, kVignettingV4);
 }
 
-// One exposure set through the low-memory buffer road, parked as name.
-int bufferSet(void (*mapper)(int), int exposure, const WorkFolder& work, char* dir, char* caliDir, int removeFringe,
-              int vignetting, OlderFlowMode flowOption, char* name) {
+// One exposure set through the low-memory buffer road, parked in slot.
+int bufferSet(void (*mapper)(int), int exposure, ParkedPanoramas& parked, int slot, char* dir, char* caliDir,
+              int removeFringe, int vignetting, OlderFlowMode flowOption) {
     ExposureNames names(exposure);
     unsigned char* out = nullptr;
-    // Runs the buffer stitch and, only when it returns 0 with a buffer, writes panoWidth ×
-    // panoHeight bytes from it as name. out is freed on every path, including a null one. A
+    // Runs the buffer stitch and, only when it returns 0 with a buffer, parks panoWidth ×
+    // panoHeight pixels from it in slot. out is freed on every path, including a null one. A
     // nonzero stitch code is returned unchanged.
     int code =
         slow_StitchAPic_ldr_NTSDK(mapper, dir, caliDir, removeFringe, 0, &out, vignetting, 0, flowOption, names.names);
     if (code == 0 && out != nullptr) {
-        const bool written = WriteFinalImage_pano(out, g_native_ifa.panoWidth, g_native_ifa.panoHeight,
-                                                  const_cast<char*>(work.path()), name);
-        if (!written) code = PARVEX_PICTURE_WRITE;
+        if (!parked.parkPixels(out, g_native_ifa.panoWidth, g_native_ifa.panoHeight, slot)) code = PARVEX_PICTURE_WRITE;
     }
     free(out);
     return code;
@@ -173,20 +209,20 @@
 // The two-exposure stitch through the four-picture road, fused by the first
 // fusion generation.
 int twoExposureFourPicture(char* dir, char* caliDir, int removeFringe, int vignetting, int exposureMode,
-                           int fusionOption, const WorkFolder& work, cv::Mat& fused) {
+                           int fusionOption, const WorkFolder& work, ParkedPanoramas& parked, cv::Mat& fused) {
     // Exposure 1 stitches in 0–50 and is parked, exposure 0 stitches in 50–70 reading the saved
     // flow, and fusion fills 70–100.
     std::vector<cv::Mat> panos(2);
     int code =
         stitchSet(setjindu_hdr20_0, 1, dir, caliDir, removeFringe, vignetting, FLOW_COMPUTE_AND_SAVE, true, panos[0]);
     if (code != 0) return code;
-    if (!parkPanorama(panos[0], work, kPanoFile0)) return PARVEX_PICTURE_WRITE;
+    if (!parked.park(panos[0], 0)) return PARVEX_PICTURE_WRITE;
     // Reports 50, the start of the next band, before the second pass reports anything.
     setjindu_hdr20_1(0);
     code = stitchSet(setjindu_hdr20_1, 0, dir, caliDir, removeFringe, vignetting, FLOW_READ_SAVED, false, panos[1]);
     if (code != 0) return code;
     // The parked first set is read back at the size and type of panos[1].
-    if (!unparkPanorama(panos[0], panos[1], work, kPanoFile0)) return PARVEX_PICTURE_WRITE;
+    if (!parked.restoreEarlier(panos)) return PARVEX_PICTURE_WRITE;
     Delete8Imgs(work);
     setjinduStitchAPic_hdr20_SAMLLMEM_2(0);
     // Fuses two frames with the scene's exposure time and the camera's fusion variant. The fusion
@@ -198,29 +234,26 @@
 // The two-exposure stitch through the buffer road, fused by the second
 // fusion generation from the two parked files.
 int twoExposureBuffer(char* dir, char* caliDir, int removeFringe, int vignetting, int fusionOption,
-                      const WorkFolder& work, cv::Mat& fused) {
-    // Both sets are parked as raw files, in kPanoFile0 and kPanoFile1 respectively. The second set
-    // reads the flow the first one saved.
-    int code = bufferSet(setjindu_hdr20_0, 1, work, dir, caliDir, removeFringe, vignetting, OLDFLOW_SAVE, kPanoFile0);
+                      const WorkFolder& work, ParkedPanoramas& parked, cv::Mat& fused) {
+    // Both sets are parked as raw files, in slots 0 and 1 respectively. The second set reads the
+    // flow the first one saved.
+    int code = bufferSet(setjindu_hdr20_0, 1, parked, 0, dir, caliDir, removeFringe, vignetting, OLDFLOW_SAVE);
     if (code != 0) return code;
     setjindu_hdr20_1(0);
-    code = bufferSet(setjindu_hdr20_1, 0, work, dir, caliDir, removeFringe, vignetting, OLDFLOW_READ, kPanoFile1);
+    code = bufferSet(setjindu_hdr20_1, 0, parked, 1, dir, caliDir, removeFringe, vignetting, OLDFLOW_READ);
     if (code != 0) return code;
     Delete8Imgs(work);
     setjinduStitchAPic_hdr20_SAMLLMEM_2(0);
-    const WorkPath first = work.file(kPanoFile0);
-    const WorkPath second = work.file(kPanoFile1);
-    if (!first.fits() || !second.fits()) return PARVEX_PICTURE_WRITE;
-    // hdr21 takes fixed 512-byte path buffers, so the folder paths are copied into them.
-    char paths[2][512];
-    snprintf(paths[0], sizeof paths[0], "%s", first.c_str());
-    snprintf(paths[1], sizeof paths[1], "%s", second.c_str());
+    // hdr21 takes fixed 512-byte path buffers, so the folder paths are copied into them. It reads
+    // the frames from the files and leaves them, so they stay parked until their owner goes.
+    char paths[kParkSlots][kFusionPathSize];
+    if (!parked.fusionPaths(paths)) return PARVEX_PICTURE_WRITE;
     return hdr21(paths, &fused, fusionOption, setjinduStitchAPic_hdr20_SAMLLMEM_2, g_native_ifa.panoWidth,
                  g_native_ifa.panoHeight);
 }
 
 int threeExposure(char* dir, char* caliDir, int removeFringe, int vignetting, int exposureMode, int fusionOption,
-                  const WorkFolder& work, cv::Mat& fused) {
+                  const WorkFolder& work, ParkedPanoramas& parked, cv::Mat& fused) {
     // Bands: exposure 1 in 0–30, exposure 0 in 30–50, exposure 2 in 50–70, fusion in 70–100. The
     // first two panoramas are parked while the third stitches, then both are read back at
     // panos[2]'s size.
@@ -228,23 +261,22 @@
     int code = stitchSet(setjindu_hdr20_0_3_IMAGE, 1, dir, caliDir, removeFringe, vignetting, FLOW_COMPUTE_AND_SAVE,
                          true, panos[0]);
     if (code != 0) return code;
-    if (!parkPanorama(panos[0], work, kPanoFile0)) return PARVEX_PICTURE_WRITE;
+    if (!parked.park(panos[0], 0)) return PARVEX_PICTURE_WRITE;
     code = stitchSet(setjindu_hdr20_1_3_IMAGE, 0, dir, caliDir, removeFringe, vignetting, FLOW_READ_SAVED, false,
                      panos[1]);
     if (code != 0) return code;
-    if (!parkPanorama(panos[1], work, kPanoFile1)) return PARVEX_PICTURE_WRITE;
+    if (!parked.park(panos[1], 1)) return PARVEX_PICTURE_WRITE;
     code =
         stitchSet(setjindu_hdr20_2_3_IMAGE, 2, dir, caliDir, removeFringe, vignetting, FLOW_READ_SAVED, true, panos[2]);
     if (code != 0) return code;
-    if (!unparkPanorama(panos[0], panos[2], work, kPanoFile0) || !unparkPanorama(panos[1], panos[2], work, kPanoFile1))
-        return PARVEX_PICTURE_WRITE;
+    if (!parked.restoreEarlier(panos)) return PARVEX_PICTURE_WRITE;
     Delete12Imgs(work);
     setjindu_hdr20_rh_3_IMAGE(0);
     return anysecne_all(panos, fused, fusionOption, setjindu_hdr20_rh_3_IMAGE, getExpoTimeAnyScene_w9k(),
                         fusionVariant(), 3, exposureMode);
 }
 
-// Runs an HDR stitch body; on any failure the parked panoramas go.
+// Runs an HDR stitch body; however it ends, the parked panoramas go.
 template <class Body>
 int hdrStitch(void (*progress)(int), const char* dir, int levelGyro, Body&& body) {
     // Stored before the folder check, so this request's callback is in place for every mapper the
@@ -253,19 +285,13 @@
     const WorkFolder work(dir);
     if (!work.valid()) return PARVEX_LENS_PICTURE;
     cv::Mat fused;
-    int code = kThreeExposureRefused;
-    // On an exception the parked files are removed and the exception is rethrown to the caller's
-    // guardedCode. A nonzero body code removes them too. Success goes to finishHdr and leaves
-    // them.
-    try {
-        code = body(work, fused);
-    } catch (...) {
-        removeParkedPanoramas(work);
-        throw;
-    }
-    if (code != 0) {
-        removeParkedPanoramas(work);
-        return code;
+    {
+        // The owner lives until the body's fusion has read the files and no longer: they are gone
+        // before finishHdr runs. A nonzero body code and an exception on its way to the caller's
+        // guardedCode leave this block too, and so remove them as well.
+        ParkedPanoramas parked(work);
+        const int code = body(work, parked, fused);
+        if (code != 0) return code;
     }
     return finishHdr(progress, work, levelGyro, fused);
 }
@@ -414,26 +440,29 @@
 int StitchAPic_hdr20_2_IMAGE(void (*progress)(int), char* dir, char* caliDir, int removeFringe, int levelGyro,
                              int vignetting, int exposureMode, int fusionOption) {
     return guardedCode([&] {
-        return hdrStitch(progress, dir, levelGyro, [&](const WorkFolder& work, cv::Mat& fused) {
+        const auto body = [&](const WorkFolder& work, ParkedPanoramas& parked, cv::Mat& fused) {
             // Firmware '3' takes the four-picture road fused by anysecne_all. Any other character
             // takes the buffer road fused by hdr21.
             if (g_camera_firmware == '3')
                 return twoExposureFourPicture(dir, caliDir, removeFringe, vignetting, exposureMode, fusionOption, work,
-                                              fused);
-            return twoExposureBuffer(dir, caliDir, removeFringe, vignetting, fusionOption, work, fused);
-        });
+                                              parked, fused);
+            return twoExposureBuffer(dir, caliDir, removeFringe, vignetting, fusionOption, work, parked, fused);
+        };
+        return hdrStitch(progress, dir, levelGyro, body);
     });
 }
 
 int StitchAPic_anyscene_3_IMAGE(void (*progress)(int), char* dir, char* caliDir, int removeFringe, int levelGyro,
                                 int vignetting, int exposureMode, int fusionOption) {
     return guardedCode([&] {
-        return hdrStitch(progress, dir, levelGyro, [&](const WorkFolder& work, cv::Mat& fused) {
+        const auto body = [&](const WorkFolder& work, ParkedPanoramas& parked, cv::Mat& fused) {
             // Returned through hdrStitch, after the folder check and before any pass, so no file
             // has been parked yet.
             if (g_camera_firmware != '3') return static_cast<int>(kThreeExposureRefused);
-            return threeExposure(dir, caliDir, removeFringe, vignetting, exposureMode, fusionOption, work, fused);
-        });
+            return threeExposure(dir, caliDir, removeFringe, vignetting, exposureMode, fusionOption, work, parked,
+                                 fused);
+        };
+        return hdrStitch(progress, dir, levelGyro, body);
     });
 }
 
